The UI clipping test promises more than it checks. It renders a single frame, although the clip matters because it must not reach the passes of the next one. It takes any draw of streamed vertices for a UI draw and ignores every other draw, so a non-UI draw made under a leftover clip goes unnoticed. A UI clip with a zero or negative height is also accepted. The test should tell the UI's draws from the rest of the frame, require non-UI draws to be unclipped, refuse clips without height, and hold over two consecutive frames.

WatchedDevice keeps the last rectangle given to setScissor in m_scissor, and its draw override copies that rectangle into streamed only when call.transient is set. The test renders one frame, checks each recorded rectangle against the 640 by 360 frame, and then checks that the last setScissor call had width 0, which the device contract defines as no clip. The flaw lies in how the watcher classifies draws: transient says how the vertices are supplied, not who is drawing.

That has two consequences. A draw from a mesh or a procedural draw is never recorded, so nothing is said about the clip it ran under. Conversely, if a frame pass ever streams its vertices, it lands in streamed and is judged as a UI draw. With the rectangle {0, 0, 0, 0} in force, which is correct for such a pass, the present loop fails it with the message "a UI draw without a clip". The new check should accept that same draw, because it is not the UI's.

The test already holds the one place that knows when the UI is drawing: the overlay lambda it passes to setOverlay. Raising a flag on the device around ui->draw gives an exact answer without guessing from the DrawCall. Recording a second list from call.transient being null would be shorter, but it would keep the same confusion. With the flag, the override files every draw under either uiDraws or otherDraws, and none is dropped. The lambda can capture the device by reference because the renderer owns both the device and the overlay, and nothing calls the overlay outside a frame.

The height is a separate gap in the same loop. The clip {0, 100, 640, -20} passes all the present expectations: its width is 640, x and y are not negative, 0 + 640 is within 640, and 100 - 20 gives 80, which is within 360. Yet it is not a rectangle inside the frame. A height of 0 slips through in the same way. Requiring clip.w to be greater than 0 refuses both, and the existing bounds stay as they are.

Rendering twice is what makes the promise about the next frame real. Suppose the UI put the clip back only in its first frame: today the test passes, since it never reaches a second one. Under the new loop the second iteration finds a non-zero width in scissors.back() and fails. Suppose instead that a mesh draw outside the overlay ran under {0, 0, 640, 360} and the clip were reset afterwards. The present code records nothing for that draw, while the new code puts it in otherDraws, where a width of 640 fails the comparison with 0.

Between frames the recorded lists have to be emptied, otherwise the glyph draws of the first frame would satisfy the non-empty assertion for the second. The scissor itself must not be reset at that point. It is device state that survives from one frame to the next, and resetting m_scissor would hide exactly the leak the test looks for. The helper that empties the lists therefore leaves m_scissor alone, and a comment says so. A SCOPED_TRACE with the frame index shows which of the two frames failed.

I do not assert that otherDraws is non-empty. The renderer encodes its frame before the overlay, so there is probably at least one such draw, but whether it reaches the null device depends on the shader loading and is not this test's subject. The check on the last scissor call still covers the end of both frames when the list is empty.

The new expectations should hold for the program as it stands. UiDrawLists documents each command as an immediate-mode batch clipped to its rectangle, so every draw made inside the overlay should carry a clip. The current final check already establishes that the first frame ends unclipped, so the second frame starts without a clip.

@@ -27,12 +27,20 @@
         ForwardingDevice::setScissor(x, y, width, height);
     }
     void draw(const engine::render::DrawCall& call) override {
-        if (call.transient) streamed.push_back(m_scissor);
+        (drawingUi ? uiDraws : otherDraws).push_back(m_scissor);
         ForwardingDevice::draw(call);
+    }
+    // Empties the lists before a frame. The clip in force stays: a device keeps it from frame to frame.
+    void forgetRecords() {
+        scissors.clear();
+        uiDraws.clear();
+        otherDraws.clear();
     }
 
     std::vector<glm::ivec4> scissors;
-    std::vector<glm::ivec4> streamed;  // the clip of each draw of streamed vertices
+    bool drawingUi = false;              // set by the overlay while the UI draws
+    std::vector<glm::ivec4> uiDraws;     // the clip of each draw the UI made
+    std::vector<glm::ivec4> otherDraws;  // the clip of each draw made outside the UI
 
 private:
     glm::ivec4 m_scissor{0};
@@ -50,19 +58,31 @@
     rect.size = {300, 120};
     object.addComponent<engine::Label>().text = "萤铃";
     auto ui = std::make_shared<engine::ui::UiRenderer>();
-    renderer.setOverlay([ui](int width, int height) { ui->draw(width, height); });
+    renderer.setOverlay([ui, &device](int width, int height) {
+        device.drawingUi = true;
+        ui->draw(width, height);
+        device.drawingUi = false;
+    });
 
-    renderer.renderFrame();
-    ASSERT_FALSE(device.streamed.empty()) << "the label's glyphs";
-    for (const glm::ivec4& clip : device.streamed) {
-        EXPECT_GT(clip.z, 0) << "a UI draw without a clip";
-        EXPECT_GE(clip.x, 0);
-        EXPECT_GE(clip.y, 0);
-        EXPECT_LE(clip.x + clip.z, 640);
-        EXPECT_LE(clip.y + clip.w, 360);
+    // The second frame is the one a clip left on by the first would spoil.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        device.forgetRecords();
+        renderer.renderFrame();
+        ASSERT_FALSE(device.uiDraws.empty()) << "the label's glyphs";
+        for (const glm::ivec4& clip : device.uiDraws) {
+            EXPECT_GT(clip.z, 0) << "a UI draw without a clip";
+            EXPECT_GT(clip.w, 0) << "a UI draw clipped to nothing";
+            EXPECT_GE(clip.x, 0);
+            EXPECT_GE(clip.y, 0);
+            EXPECT_LE(clip.x + clip.z, 640);
+            EXPECT_LE(clip.y + clip.w, 360);
+        }
+        for (const glm::ivec4& clip : device.otherDraws)
+            EXPECT_EQ(clip.z, 0) << "a draw outside the UI is clipped";
+        ASSERT_FALSE(device.scissors.empty());
+        EXPECT_EQ(device.scissors.back().z, 0) << "the clip is left on after the UI";
     }
-    ASSERT_FALSE(device.scissors.empty());
-    EXPECT_EQ(device.scissors.back().z, 0) << "the clip is left on after the UI";
 }
 
 }  // namespace
